When something goes wrong in this second-workstation helper, the test driving it often cannot tell what happened. A mistyped or incomplete command ends the helper with exit code 0 and no reply, so the test sees only a timeout. A word that is not a number is taken as 0. An aborted operation also ends the helper without a word, and an error text with line breaks spreads over several reply lines. Each of these should give a single ERROR line naming the cause and exit code 1. A failed opening without its own text should give the message shown, if any. "quit" and end of input must still end it cleanly.

This program talks to its test in lines: one command in, one reply out. The test side reads with a timeout and returns "TIMEOUT" when no line arrives, so any path on which the helper ends without replying gives the test only that word and hides the cause. I want every failure from the opening onwards that reaches the handlers at the end of the try block to leave one readable line behind.

The first silent path is the command check. Anything that is not "move" with exactly five words hits the same `break`, and `rc` is still 0 at that point. That is right for "quit", which `SecondProcess::Quit` sends, but it treats a typing mistake in a test as a request to finish. Take "move 12 5 101", where the new room is missing: the split gives four words, the loop breaks, nothing is printed and the process exits with 0. With the new lines the same input gives "ERROR unknown command: move 12 5 101" and exit code 1.

The second problem is the number conversion. `toInt()` is called without its `ok` argument, so a word that is no number becomes 0. For "move 12 5 10x 102" the present lines set `alt` to 0 and go on to search the tables with it, which probably ends in a refusal that looks like a legitimate answer about the data. A test that only expects a refusal could then pass for the wrong reason. The new lines stop before any table is touched and reply "ERROR no number: 10x in move 12 5 10x 102". A number too large for an int takes the same path, because `toInt` reports that through `ok` as well.

The third silent path is `EAbort`. Its handler only sets `rc` to 1, because the failed opening prints its own ERROR line and then throws an `EAbort` to leave the block. However, `EAbort` is also the program's general silent cancel, so a data module hook that raises it during a move would end the helper without any reply. If the failed opening throws an ordinary `Exception` carrying `OpenErrorText`, the special handler has no purpose left, and the general one can report both cases. `EAbort` derives from `std::exception` through `Exception`, so it is caught there, and one raised by `Abort()` carries the text "Operation abgebrochen".

Using the exception path for a failed opening keeps the reply as it is for an error text on one line: "ERROR " followed by that text, with exit code 1. This relies on `ExceptionText` returning the message of an `Exception` unchanged, which its declaration describes. When `OpenErrorText` is empty, the present reply is a bare "ERROR ". In that case I fall back to `shown`, which should hold the last message the program tried to display. If that is empty too, the bare reply remains.

The last point is the line breaks. The refusal reply already replaces "\r" and "\n" in `shown` with spaces, but the ERROR replies do not. An exception text "A\nB" is printed today as "ERROR A" and then "B", and a test reading line by line gets only the first half. I move the existing replacement into a small function and use it for both replies, so the example becomes "ERROR A B". The refusal text comes out exactly as before.

For a bad command I considered replying and continuing with the next line. I prefer to end the helper. It ends today as well, so a test that waits for its end after such a line still sees it end, and a malformed command is a mistake in the test that should not be followed by further moves. Throwing from the parsing function also means there is one place that formats the error and sets the exit code, rather than a second reply with its own `rc` assignment.

"quit" now has to be recognised explicitly, since it no longer falls out of the general check. I compare the trimmed line, so surrounding blanks do not matter. End of input still ends the loop through `getline`. An empty line, which stops the loop quietly today, becomes an unknown command. The tests probably send none, but a search for such a caller is worthwhile.

The comment at the top should state these endings, because the ERROR reply and the exit codes are part of what a test can rely on. A test should pin down the two example commands with their replies and exit code 1, and "quit" after READY with exit code 0. Opening a directory without a database should give a first line starting with "ERROR " and exit code 1. The valid move commands need no change.

@@ -4,6 +4,9 @@
 // board's "Umbuchen auf anderes Zimmer" does.
 //   buchung_workstation DIR
 // Prints READY, then per command MOVED, or REFUSED and the message shown (may be empty).
+// "quit" or the end of the input ends it with exit code 0. A database that does not open, an
+// exception during a move or a command it does not understand ends it with exit code 1,
+// after one line "ERROR" and the cause.
 #include "ConfigStatus.h"
 #include "DBTables.h"
 #include "DMBuchungen.h"
@@ -18,6 +21,29 @@
 #include <string>
 
 using testing_support::Reply;
+
+// A reply is one line: the line breaks of a message become spaces.
+static QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// BUCHNR, KNDNR, ALT and NEU of a move command; raises an Exception naming the command
+// when it is no move, has too few or too many words, or one of the four is no number.
+static QList<int> MoveNumbers(const QString& command)
+{
+    const QStringList w = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (w.value(0) != QLatin1String("move") || w.size() != 5)
+        throw Exception(QStringLiteral("unknown command: ") + command);
+    QList<int> numbers;
+    for (const QString& word : w.mid(1)) {
+        bool ok = false;
+        numbers.append(word.toInt(&ok));
+        if (!ok)
+            throw Exception(QStringLiteral("no number: ") + word + QStringLiteral(" in ") + command);
+    }
+    return numbers;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,17 +64,16 @@
     int rc = 0;
     DM = new TDM(nullptr);
     try {
-        if (!DM->OpenDatabase()) {
-            Reply(QStringLiteral("ERROR ") + DM->OpenErrorText);
-            throw EAbort(QString());
-        }
+        if (!DM->OpenDatabase())
+            throw Exception(DM->OpenErrorText.isEmpty() ? shown : DM->OpenErrorText);
         Reply(QStringLiteral("READY"));
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QStringList w = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (w.value(0) != QLatin1String("move") || w.size() != 5)
+            const QString command = QString::fromStdString(line).trimmed();
+            if (command == QLatin1String("quit"))
                 break;
-            const int buchNr = w[1].toInt(), kndNr = w[2].toInt(), alt = w[3].toInt(), neu = w[4].toInt();
+            const QList<int> n = MoveNumbers(command);
+            const int buchNr = n[0], kndNr = n[1], alt = n[2], neu = n[3];
             TTable* belegung = DMBuchung->tbBelegung;
             DMBuchung->tbBuchung->Refresh();
             DMBuchung->tbBuchung->Locate(QStringLiteral("Nummer"), buchNr);
@@ -61,12 +86,10 @@
             const bool moved = DMBuchung->MoveBelegung(buchNr, kndNr, alt, neu,
                                                        belegung->FieldByName(QStringLiteral("Belegt von"))->AsDateTime(),
                                                        belegung->FieldByName(QStringLiteral("Belegt bis"))->AsDateTime());
-            Reply(moved ? QStringLiteral("MOVED") : QStringLiteral("REFUSED ") + shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            Reply(moved ? QStringLiteral("MOVED") : QStringLiteral("REFUSED ") + OneLine(shown));
         }
-    } catch (const EAbort&) {
-        rc = 1;
     } catch (const std::exception& e) {
-        Reply(QStringLiteral("ERROR ") + ExceptionText(e));
+        Reply(QStringLiteral("ERROR ") + OneLine(ExceptionText(e)));
         rc = 1;
     }
     delete DM;
